Whether a journal value is checked as a double or as its 32-bit field would hold it is decided apart from the range the value is checked against, and several codes are listed twice for that. If a new 32-bit length gets its range but is missed in the other list, it is silently judged as a double, and a value that its field would round onto the bound is accepted. Each checked code should state its range and its field width in one place. Every value accepted or refused today must get the same answer.

`DansLaBorneDuCode` needs two facts about a journal code: the range its value must keep to, and whether the field behind it is a 32-bit one. Today these come from two functions. `BorneDuCode` has a switch that returns a `TBorne` or nothing, and `ChampSimpleDuCode` has a second switch that answers the width question with a `bool`. The final function asks the first, then the second, and picks `DansLaBorneSimple` or `DansLaBorne`.

The trouble is how the second switch is filled. Six length codes, from `SaisieDiametreSecondaireNewton` to `SaisieDistanceLameMiroir`, appear in both switches. The index codes are not listed in the second one. They fall to its `default`, which calls `BorneDuCode` again and compares the answer with `TBorne::Indice`. So the width of a code is sometimes written down and sometimes deduced from its range.

The two lists can drift apart without any sign. If someone adds a length stored in a 32-bit field to `BorneDuCode` and forgets `ChampSimpleDuCode`, the code falls to `default`, its range is not `TBorne::Indice`, and it is judged as a double. The opposite slip is just as quiet: a code listed only in `ChampSimpleDuCode` has no range, so `DansLaBorneDuCode` returns true before it ever asks for the width.

The first slip matters because rounding can carry a value onto its bound. Lengths must stay under 1 000 000 unless they are sentinels. Near that size, floats are 0.0625 apart, so 999999.99 becomes exactly 1000000 once it is stored in a 32-bit field. Judged as a double, the value passes, but what the field then holds is a length that a design file would be refused for.

The six existing codes are classified correctly. Take 999999.99 under `SaisieDistanceLameMiroir`. The present code gets `TBorne::Longueur` from `BorneDuCode` and true from `ChampSimpleDuCode`, so `DansLaBorneSimple` judges 1000000 and refuses it. Under `SaisieEpaisseurLame`, which has a range but is not in the second list, the same 999999.99 is judged as a double and accepted. I want to keep both answers and remove the way a future code could get the wrong one.

So I make one function, `RegleDuCode`, return both facts together. It returns an optional `TRegleCode`, a small struct that holds the `TBorne` and a `TLargeurChamp`, which is either `Simple` or `Double`. Every `return` in the switch that gives a range then also names a width next to it. Whoever adds a code has to place it in a group whose width is written on its `return` line, and that is where the question should be asked.

I consider keeping both functions and adding a comment that tells the reader to update the two lists together. That leaves the duplication in place and relies on someone reading the comment. Another option is to add values to `TBorne` itself, such as a 32-bit length. That enumeration is public, though, and other files pass its values to `DansLaBorne` for fields whose width they already know. Width is not a property of the range, so it belongs beside `TBorne` and not inside it.

An enumeration for the width reads better than a `bool` member here. `TRegleCode{TBorne::Longueur, true}` would send the reader back to the struct to learn what true means, whereas `TLargeurChamp::Simple` says it on the line. It also lets `DansLaBorneDuCode` switch on the width, with one case for each way of judging. The `return false` after that switch is only there for a value outside the enumeration, which no rule carries.

The one group that really changes shape is the lengths, because it mixes both widths today. I take the six 32-bit codes out of it and give them their own group, placed between the double-precision lengths and the indices. All the 32-bit codes then stand side by side under one comment. The other groups have a single width each: diameter, focal lengths and coefficients are `Double`, and the indices are `Simple`.

The index codes now state their width instead of having it inferred. Take 4.9999999999 under `SaisieIndiceVertLame`. At present `ChampSimpleDuCode` reaches its `default`, finds `TBorne::Indice` and answers true; the value converts to 5 and is refused, since an index must be under 5. With the new rule the same code carries `TBorne::Indice` and `TLargeurChamp::Simple` directly, so it reaches `DansLaBorneSimple` with the same range and is refused again.

Codes without a range keep passing unchecked. The switch still ends in `default: return std::nullopt;`, and `DansLaBorneDuCode` still returns true when it gets nothing back. This must hold, because the store routines call `DansLaBorneDuCode` with whatever journal code they are given, and many records, such as the commands, carry a value that has no range at all.

One compile-time detail needs care. Many code constants are aliases of others with the same number, so moving labels about could in principle produce duplicate cases. It cannot happen here: the six codes already stand in the same switch as all the others, and I only move them within it. The compiler then works in my favour, since a code placed in both length groups by mistake is a duplicate label and does not build. With two separate switches, it has no reason to object to anything.

Nothing outside this code has to follow. `DansLaBorneDuCode` keeps its signature and its meaning, and the two new types and `RegleDuCode` stay in the unnamed namespace where `BorneDuCode` and `ChampSimpleDuCode` are now. Both of those disappear, and being local to this translation unit they can have no outside caller. The comment that explains the refusal of a value rounding onto its bound moves to the `Simple` case, where it applies.

A test should pin the answers near the bounds, since that is where width shows. 999999.99 must be refused under each of the six 32-bit length codes and accepted under a double-precision one such as `SaisieEpaisseurLame`, while 999999.5, which a float holds exactly, passes under both kinds. 4.9999999999 must be refused under an index code, and a code without a range must accept any value. These checks give the same result before and after the change, so they can be written first and used to guard the move.

@@ -58,26 +58,41 @@
 
 namespace {
 
-// The range of the value a record carries under `code`; nothing for the records without one.
-std::optional<TBorne> BorneDuCode(std::int32_t code)
+// The width of the field a value is stored in, which decides what its range is judged on.
+enum class TLargeurChamp
+{
+    // 32 bits: the value is judged as the float the field would hold.
+    Simple,
+    // Double precision: the value is judged as it is.
+    Double
+};
+
+// What the value of a journal code is held to. The range and the width are given together, so that no code can have
+// a range without saying how it is judged.
+struct TRegleCode
+{
+    TBorne borne;
+    TLargeurChamp largeur;
+};
+
+// The rule of the value a record carries under `code`; nothing for the records without one.
+std::optional<TRegleCode> RegleDuCode(std::int32_t code)
 {
     // A code not listed has no range, and its record passes unchecked.
     switch (code)
     {
-    case CodeJournalDiametreEntree: return TBorne::Diametre;
+    case CodeJournalDiametreEntree: return TRegleCode{TBorne::Diametre, TLargeurChamp::Double};
     case SaisieFocalePrimaireNewton:
     case CodeJournalFocalePrimaire:
     case CodeJournalFocaleResultante:
-    case SaisieFocaleSchmidt: return TBorne::Focale;
+    case SaisieFocaleSchmidt: return TRegleCode{TBorne::Focale, TLargeurChamp::Double};
     case SaisieDeformationPrimaireNewton:
     case SaisieDeformationPrimaireRitchey:
     case SaisieDeformationSecondaireRitchey:
     case SaisieDeformationSecondaire2:
     case SaisieDeformationLame:
-    case SaisieCoefficientK: return TBorne::Coefficient;
-    case SaisieDiametreSecondaireNewton:
-    case SaisieDiametreSecondaireHoughton:
-    case CodeJournalDiametreSecondaire:
+    case SaisieCoefficientK: return TRegleCode{TBorne::Coefficient, TLargeurChamp::Double};
+    // The lengths of the double-precision fields; those of the 32-bit ones follow them.
     case SaisieDistanceSecondaireFoyerNewton:
     case SaisieDistanceSecondaireFoyerHoughton:
     case CodeJournalDegagementFoyer:
@@ -89,19 +104,24 @@
     case SaisieRayonCourburePrimaireSchmidt:
     case SaisieRayonCourburePrimaireMaksutov:
     case SaisieEpaisseurLame:
-    case SaisieDistanceDiaphragmeMiroirMaksutov:
-    case SaisieDistanceDiaphragmeMiroirKlevtsov:
     case SaisieDiametreMenisque:
     case SaisieRayonMenisque1:
     case SaisieRayonMenisque2:
-    case SaisieDistanceLameMiroir:
     case SaisieRayonDioptre:
     case SaisieEpaisseurDioptre:
     case SaisieDiametreDioptre:
     case SaisieRayonGroupe:
     case SaisieEpaisseurGroupe:
     case SaisieDiametreGroupe:
-    case SaisieRayonLigneMiroir: return TBorne::Longueur;
+    case SaisieRayonLigneMiroir: return TRegleCode{TBorne::Longueur, TLargeurChamp::Double};
+    // The 32-bit fields: the secondary's diameter (the Newton's and Houghton's flat included), the distances of the
+    // stop and of the plate, then the indices.
+    case SaisieDiametreSecondaireNewton:
+    case SaisieDiametreSecondaireHoughton:
+    case CodeJournalDiametreSecondaire:
+    case SaisieDistanceDiaphragmeMiroirMaksutov:
+    case SaisieDistanceDiaphragmeMiroirKlevtsov:
+    case SaisieDistanceLameMiroir: return TRegleCode{TBorne::Longueur, TLargeurChamp::Simple};
     case SaisieIndiceRouge:
     case SaisieIndiceVert:
     case SaisieIndiceBleu:
@@ -110,25 +130,8 @@
     case SaisieIndiceBleuGroupe:
     case SaisieIndiceRougeLame:
     case SaisieIndiceVertLame:
-    case SaisieIndiceBleuLame: return TBorne::Indice;
+    case SaisieIndiceBleuLame: return TRegleCode{TBorne::Indice, TLargeurChamp::Simple};
     default: return std::nullopt;
-    }
-}
-
-// The codes whose field is a 32-bit one: the indices, the secondary's diameter (the Newton's and Houghton's flat
-// included), the distances of the plate and of the stop.
-bool ChampSimpleDuCode(std::int32_t code)
-{
-    switch (code)
-    {
-    case SaisieDiametreSecondaireNewton:
-    case SaisieDiametreSecondaireHoughton:
-    case CodeJournalDiametreSecondaire:
-    case SaisieDistanceDiaphragmeMiroirMaksutov:
-    case SaisieDistanceDiaphragmeMiroirKlevtsov:
-    case SaisieDistanceLameMiroir: return true;
-    // Every index code is a 32-bit field as well.
-    default: return BorneDuCode(code) == TBorne::Indice;
     }
 }
 
@@ -136,10 +139,16 @@
 
 bool DansLaBorneDuCode(std::int32_t code, double valeur)
 {
-    const std::optional<TBorne> borne = BorneDuCode(code);
-    if (!borne)
+    const std::optional<TRegleCode> regle = RegleDuCode(code);
+    if (!regle)
         return true;
+    switch (regle->largeur)
+    {
     // The 32-bit codes are judged after conversion, so a value that rounds onto a bound is
     // refused.
-    return ChampSimpleDuCode(code) ? DansLaBorneSimple(*borne, valeur) : DansLaBorne(*borne, valeur);
+    case TLargeurChamp::Simple: return DansLaBorneSimple(regle->borne, valeur);
+    case TLargeurChamp::Double: return DansLaBorne(regle->borne, valeur);
+    }
+    // Reached only by a width outside the enumeration, which no rule carries.
+    return false;
 }
